The tests for RecognizeSwitch try hand-picked arguments, so a wrong length bound can slip between two of them. Check each known switch at each total length from 2 to 20 under the C locale, and check that an upper-case letter or a leading dash gives no effect there. Also cover /t values with a plus sign, a capital X prefix, a lower-case hexadecimal digit, blanks alone or signs alone. Under UTF-8, cover three-byte characters and a /m argument too short in characters for its last octet. Finally, compare the same arguments under both locales, because the locale decides the length that counts.

RecognizeSwitch picks an effect from the first two characters of an argument and from its length, and that length is counted on an eight-bit copy made under the process locale. The function therefore has three things that can go wrong independently: the prefix, the length bounds and the conversion. The present checks reach all three, but only through arguments typed one at a time.

The first test loops over AsciiCases and compares RecognizeSwitch(c.argument) with c.effect. That is a good form for values, because each row reads as a small specification. It is a weak form for bounds, because a row covers one length and says nothing about the next one. The last row shows this well: "/i" followed by 298 ones is 300 characters long, so it proves that a huge argument is ignored and tells nothing about lengths near the limit.

For the bounds I prefer a sweep to more rows. A small table, LengthRules, states for each letter the shortest and longest total length and the effect for a given remainder. The test then builds an argument for each length from 2 to 20 and expects the effect inside the bounds and NoSwitchEffect outside them. Typing the same coverage into AsciiCases would take 19 rows per letter, and nobody would notice a missing one.

The numbers are 8 for "/m", 4 for "/t", 2 for "/u", "/f" and "/v", and 9 to 17 for "/i". They include the slash and the letter, and a comment should say so, since it is easy to read them as the length of the value. Stopping at 20 gives three lengths past the longest one that any switch accepts, which is enough to catch a bound that is too generous by one, two or three.

The filler has to be valid for every switch at once, and the digit 1 is. At length 4, "/t11" must give SetTimeoutSeconds with 11. At length 8, "/m111111" must give three octets of "11". At length 12, "/i1111111111" must give an address of ten ones, while at length 18 the same prefix with sixteen ones must give nothing. Since the expected effect carries the value, the sweep checks more than the alternative held by the variant.

Each rule needs a way to make its expected effect, and only "/i" depends on the remainder. I use a plain function pointer filled by a lambda without captures, which keeps LengthRule an aggregate and needs no further header beyond cstddef for std::size_t. A single stored effect per rule would fit five of the letters and would then need a special case for the address.

The same loop can cheaply cover the near misses. For each letter and length it also builds the upper-case letter after a slash and the right letter after a dash, and expects no effect for either. The header describes the match as case-sensitive and on the first two characters, so this follows directly from the contract. Doing it at each length matters, because a wrong prefix is only interesting when the length would otherwise fit.

The "/t" rows need individual values, so they stay in AsciiCases. Today the rows around "/t 7" cover "$F", "xA", one leading blank, a tab and a trailing blank. The contract of TextToInteger also takes a plus sign and an upper-case X, and it rejects a text without digits. So "/t+5" should give 5, "/tXA" should give 10 and "/t$f" should give 15, while two blanks and "+-" should both give -1.

The comment above that table names only '$' and 'x' as hexadecimal marks and does not mention a sign. With the new rows beside it, it would be incomplete, so I extend it to include 'X' and the sign. The rest of its meaning stays: anything else that cannot be read gives -1, the same as "-1" itself.

The UTF-8 test uses é alone as its multibyte character, which takes two bytes. A length computed as characters plus some fixed correction could pass several such rows, so I want a character of another width. The euro sign takes three bytes. Two of them after "/i" make 8 bytes and must be ignored, and adding a "1" makes 9 bytes and must give the address "€€1". Five of them make exactly 17 bytes and pass, and one more "1" makes 18 and fails.

There is also a corner where the byte count and the positions pull apart. The argument "/méAéC" has 8 bytes but only six characters, so the length rule accepts it while the octets are taken by position from the wide text. The first two octets are "éA" and "éC", and nothing is left for the third, which must be empty. I stop at six characters on purpose: with fewer, the third octet would start past the end of the text, and how that behaves still has to be checked before a test demands it.

The comment in that test says that each argument is one character shorter than its byte count. That is already untrue for the row with four é after "/i", which has 6 characters and 10 bytes, and the euro rows would make it worse. I reword it to say that each argument has fewer characters than bytes, which holds for the old rows and the new ones.

Finally, I want the role of the locale stated directly, with one argument and two expectations side by side. "/té" counts 3 bytes under C and is ignored, but it counts 4 in UTF-8 and gives -1. "/m0A1B2é" goes the other way, with 8 bytes under C and 9 in UTF-8. "/in€.local" is accepted under both, but the address is "n?.local" under C and keeps the euro sign in UTF-8. Fifteen é after "/i" just fit under C with 17 bytes and come to 32 in UTF-8.

That last test needs care with ScopedLocale. The C half runs in its own block, so that the earlier locale is restored before the UTF-8 one is set. The skip for a missing UTF-8 locale comes after the C half, so those comparisons still run and can still fail on such a system. Every comparison prints the argument through WideToUtf8, as the present loops do, so a failure in a sweep names the exact argument.

@@ -3,10 +3,12 @@
  * chosen by its first two characters and its length. Lengths, and the values of /i and /t, come
  * from an eight-bit copy of the argument made under the process locale. Each test therefore fixes
  * the locale with ScopedLocale, while /m takes its octets from the wide argument by position. The
- * PrintTo overloads let gtest print effects in failure messages.
+ * PrintTo overloads let gtest print effects in failure messages. LengthRules holds the lengths at
+ * which each switch is known, and LocaleCases holds arguments whose effect the locale changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -37,8 +39,8 @@
 const NoSwitchEffect None{};
 
 // Under the C locale every case is plain ASCII, so characters and bytes agree. A /t value is read
-// with '$' or 'x' marking hexadecimal and a leading blank skipped. Anything else that cannot be
-// read gives -1, the same as "-1" itself.
+// with '$', 'x' or 'X' marking hexadecimal, a sign taken and a leading blank skipped. Anything
+// else that cannot be read gives -1, the same as "-1" itself.
 const SwitchCase AsciiCases[] = {
     // "/m": exactly 8, the octets as given.
     {u"/m0A1B2C", SetMacOctets{{u"0A", u"1B", u"2C"}}},
@@ -66,7 +68,12 @@
     {u"/t3s", SetTimeoutSeconds{-1}},
     {u"/t$F", SetTimeoutSeconds{15}},
     {u"/txA", SetTimeoutSeconds{10}},
+    {u"/tXA", SetTimeoutSeconds{10}},
+    {u"/t$f", SetTimeoutSeconds{15}},
+    {u"/t+5", SetTimeoutSeconds{5}},
+    {u"/t+-", SetTimeoutSeconds{-1}},
     {u"/t 7", SetTimeoutSeconds{7}},
+    {u"/t  ", SetTimeoutSeconds{-1}},  // blanks alone are no number
     {u"/t\t5", SetTimeoutSeconds{-1}},  // a tab is no blank
     {u"/t7 ", SetTimeoutSeconds{-1}},
     {u"/t5", None},
@@ -92,6 +99,44 @@
     {UnicodeString(u"/i") + UnicodeString(298, u'1'), None},
 };
 
+// The lengths at which one switch is known, slash and letter included, and its effect there when
+// `rest` follows the letter.
+struct LengthRule {
+    char16_t letter;
+    std::size_t shortest;
+    std::size_t longest;
+    SwitchEffect (*effect)(const UnicodeString& rest);
+};
+
+// The effects are those for a rest made of the digit 1 alone.
+const LengthRule LengthRules[] = {
+    {u'm', 8, 8, [](const UnicodeString&) -> SwitchEffect { return SetMacOctets{{u"11", u"11", u"11"}}; }},
+    {u'u', 2, 2, [](const UnicodeString&) -> SwitchEffect { return TickUpdateCheckBox{}; }},
+    {u't', 4, 4, [](const UnicodeString&) -> SwitchEffect { return SetTimeoutSeconds{11}; }},
+    {u'f', 2, 2, [](const UnicodeString&) -> SwitchEffect { return ShowSendFileButton{}; }},
+    {u'v', 2, 2, [](const UnicodeString&) -> SwitchEffect { return AppendVersionLine{}; }},
+    {u'i', 9, 17, [](const UnicodeString& rest) -> SwitchEffect { return SetIpAddress{rest}; }},
+};
+
+TEST(RecognizeSwitchTest, KnowsEachSwitchOnlyAtItsLengths) {
+    ScopedLocale scoped("C");
+    for (const auto& rule : LengthRules) {
+        const auto upper = static_cast<char16_t>(rule.letter - u'a' + u'A');
+        // From the bare switch to three characters past the longest one known.
+        for (std::size_t length = 2; length <= 20; ++length) {
+            const UnicodeString rest(length - 2, u'1');
+            const UnicodeString argument = UnicodeString{u'/', rule.letter} + rest;
+            const bool fits = rule.shortest <= length && length <= rule.longest;
+            EXPECT_EQ(RecognizeSwitch(argument), fits ? rule.effect(rest) : SwitchEffect{None})
+                << WideToUtf8(argument);
+            // An upper-case letter, or a dash for the slash, makes no switch at any length.
+            for (const UnicodeString& start : {UnicodeString{u'/', upper}, UnicodeString{u'-', rule.letter}}) {
+                EXPECT_EQ(RecognizeSwitch(start + rest), SwitchEffect{None}) << WideToUtf8(start + rest);
+            }
+        }
+    }
+}
+
 TEST(RecognizeSwitchTest, KnowsEachSwitchByLengthAndFirstTwoCharacters) {
     ScopedLocale scoped("C");
     for (const auto& c : AsciiCases) {
@@ -104,8 +149,8 @@
     // Skipped where setlocale cannot switch to the UTF-8 locale, since then é would not take two
     // bytes.
     if (!scoped.Active()) GTEST_SKIP() << "no UTF-8 locale";
-    // é is one character but two bytes in UTF-8, so each argument here is one character shorter
-    // than the byte count that the length rules check.
+    // In UTF-8 é is one character but two bytes, and € is one character but three. Each argument
+    // here thus has fewer characters than the bytes that the length rules count.
     const SwitchCase cases[] = {
         // Seven characters but eight bytes: "/m" holds, and the octets come
         // from the argument itself, the last one cut short.
@@ -114,6 +159,12 @@
         {u"/t\u00E9", SetTimeoutSeconds{-1}},
         {u"/i\u00E9\u00E9\u00E9\u00E9", SetIpAddress{u"\u00E9\u00E9\u00E9\u00E9"}},
         {u"/i\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", None},  // 18 bytes
+        // Eight bytes but six characters, which leave nothing for the last octet.
+        {u"/m\u00E9A\u00E9C", SetMacOctets{{u"\u00E9A", u"\u00E9C", u""}}},
+        {u"/i\u20AC\u20AC", None},  // 8 bytes
+        {u"/i\u20AC\u20AC1", SetIpAddress{u"\u20AC\u20AC1"}},  // 9 bytes
+        {u"/i\u20AC\u20AC\u20AC\u20AC\u20AC", SetIpAddress{u"\u20AC\u20AC\u20AC\u20AC\u20AC"}},  // 17 bytes
+        {u"/i\u20AC\u20AC\u20AC\u20AC\u20AC1", None},  // 18 bytes
         {u"/u\u00E9", None},
     };
     for (const auto& c : cases) {
@@ -130,4 +181,34 @@
     EXPECT_EQ(RecognizeSwitch(u"/m0A1B\u00E9C"), mac);
 }
 
+// One argument whose effect depends on the locale that its eight-bit copy is made under.
+struct LocaleCase {
+    UnicodeString argument;
+    SwitchEffect underC;
+    SwitchEffect underUtf8;
+};
+
+// The remarks give the bytes of the copy under C and in UTF-8.
+const LocaleCase LocaleCases[] = {
+    {u"/m0A1B2\u00E9", SetMacOctets{{u"0A", u"1B", u"2\u00E9"}}, None},  // 8 and 9
+    {u"/t\u00E9", None, SetTimeoutSeconds{-1}},  // 3 and 4
+    {u"/in\u20AC.local", SetIpAddress{u"n?.local"}, SetIpAddress{u"n\u20AC.local"}},  // 10 and 12
+    // 17 and 32
+    {UnicodeString(u"/i") + UnicodeString(15, u'\u00E9'), SetIpAddress{UnicodeString(15, u'?')}, None},
+};
+
+TEST(RecognizeSwitchTest, TheSameArgumentFollowsTheLocale) {
+    {
+        ScopedLocale scoped("C");
+        for (const auto& c : LocaleCases) {
+            EXPECT_EQ(RecognizeSwitch(c.argument), c.underC) << WideToUtf8(c.argument);
+        }
+    }
+    ScopedLocale scoped(Utf8LocaleName);
+    if (!scoped.Active()) GTEST_SKIP() << "no UTF-8 locale";
+    for (const auto& c : LocaleCases) {
+        EXPECT_EQ(RecognizeSwitch(c.argument), c.underUtf8) << WideToUtf8(c.argument);
+    }
+}
+
 }  // namespace
